When the clocks go back, one stretch of local time happens twice. Today `formaterDateHeure` writes both passes identically, so two moments an hour apart in the activity journal or on a signed report can show the same date and time, and nobody can tell which came first. For a time falling in such a repeated stretch, the text should end with the UTC offset in force, for example "25/10/2026 à 02:30 (UTC+02:00)". Outside a repeated stretch, the text should remain "dd/MM/yyyy à HH:mm", and a missing value should still give the dash.

`formaterDateHeure` converts its value with `toLocalTime()`, then joins the day, " à " and the time as `HH:mm`. That conversion keeps the instant, but the text keeps only the wall clock. At the end of daylight saving time, the same wall clock belongs to two different instants, and nothing in the text separates them. The callers make this matter: the journal entry dialog uses the function for its "Quand" line, and the inventory report uses it for the signing time. Both are places where the order of events counts.

Take a machine set to Paris time on 25 October 2026, when the clocks go back at 01:00 UTC. The instant 00:30 UTC gives "25/10/2026 à 02:30" today, and 01:30 UTC gives exactly the same string. With the change, the first gives "25/10/2026 à 02:30 (UTC+02:00)" and the second "25/10/2026 à 02:30 (UTC+01:00)". An hour later, 02:30 UTC still gives "25/10/2026 à 03:30", because that wall clock occurs only once.

I could append the offset to every date and time, which would need no detection at all. That would lengthen each journal line for the sake of a rare hour, and it would change text that callers rely on in the ordinary case. Showing seconds would not help either, since the two passes can share their seconds too. Wording such as "heure d'été" is friendlier, but it assumes that the repeat comes from daylight saving, whereas a region can also change its standard offset. The UTC offset is right in both situations.

To detect a repeat, I compare the offset of the value with the local offsets one day earlier and one day later. If one of them differs, I compute the instant that would show the same wall clock under that other offset, which is the current instant plus the difference between the two offsets. The hour is repeated only if that other instant really has the other offset. For 00:30 UTC in the Paris example, the offset a day later is 3600 seconds instead of 7200, so the candidate is 01:30 UTC, where the offset is indeed 3600.

That last check is what keeps the neighbouring hours clean. For 02:30 UTC on the same night, the offset a day earlier is 7200, so the candidate is 01:30 UTC, but the offset there is 3600 and the hour is not marked. The spring change is rejected the same way: 01:30 UTC on 29 March 2026 shows 03:30 in Paris, and its candidate at 02:30 UTC already has the summer offset. Since the shift is computed from the two offsets, nothing assumes that it is one hour, and a zone that moves by thirty minutes is handled as well.

Offsets west of Greenwich need a sign, and I reuse `signeMoins` so that the minus is U+2212, the sign this code already defines. The hours and minutes come from `QTime`, which keeps the two-digit form and covers offsets such as 05:30. A zero offset reads "UTC+00:00", so a London pair shows +01:00 and +00:00 in the same layout.

The guard that returns `texteAbsent()` runs before any of this, so a missing or invalid value never reaches the detection. A value that already carries local time is not disambiguated any further: the suffix states whichever offset `QDateTime` holds for it. The text grows by twelve characters in the repeated hour, so the width of the dashboard's activity line still has to be checked. The header describes the ordinary form, which remains correct outside that hour; the special case is explained in a comment beside the code.

A test should fix the process time zone to Paris before any conversion and pin the three autumn strings above, plus 01:30 UTC on 29 March 2026, which must give "29/03/2026 à 03:30" without a suffix. A zone with a negative offset, such as New York, should pin the U+2212 sign on both passes of its own repeated hour. An empty optional should still give the dash. Setting the zone portably probably takes some care on Windows, so those cases may have to be limited to platforms where the test can control it.

@@ -4,6 +4,7 @@
 
 constexpr char16_t espaceFineInsecable = u'\u202F';
 constexpr char16_t signeMoins = u'\u2212';
+constexpr qint64 msParJour = qint64(24) * 60 * 60 * 1000;
 
 // Groupement à la main : le séparateur de QLocale varie selon la version des données CLDR.
 QString grouperChiffres(quint64 valeur)
@@ -31,6 +32,13 @@
     return date.toString(u"dd/MM/yyyy");
 }
 
+// Décalage à UTC en toutes lettres : "UTC+02:00", "UTC−04:00" (U+2212).
+QString decalageUtc(int secondes)
+{
+    const QString heures = QTime(0, 0).addSecs(qAbs(secondes)).toString(u"HH:mm");
+    return QStringLiteral("UTC") + (secondes < 0 ? QChar(signeMoins) : QChar(u'+')) + heures;
+}
+
 bool estDate(const std::optional<QDateTime> &valeur)
 {
     return valeur.has_value() && valeur->isValid();
@@ -40,6 +48,30 @@
 QString texteAbsent()
 {
     return QStringLiteral("\u2014");
+}
+
+// Décalage à UTC, en secondes, de l'heure locale à cet instant.
+int decalageLocal(qint64 instant)
+{
+    return QDateTime::fromMSecsSinceEpoch(instant).offsetFromUtc();
+}
+
+// Vrai si l'horloge locale affiche deux fois cette heure, au recul des pendules.
+bool heureRepetee(const QDateTime &locale)
+{
+    const qint64 instant = locale.toMSecsSinceEpoch();
+    const int decalage = locale.offsetFromUtc();
+    for (const qint64 ecart : {-msParJour, msParJour}) {
+        const int autre = decalageLocal(instant + ecart);
+        if (autre == decalage)
+            continue;
+        // L'instant qui afficherait la même heure sous l'autre décalage : il ne compte
+        // que si ce décalage y est réellement en vigueur.
+        const qint64 jumeau = instant + (qint64(decalage) - autre) * 1000;
+        if (decalageLocal(jumeau) == autre)
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -55,7 +87,11 @@
     if (!estDate(dateHeure))
         return texteAbsent();
     const QDateTime locale = dateHeure->toLocalTime();
-    return jourMoisAnnee(locale.date()) + QStringLiteral(" \u00E0 ") + locale.time().toString(u"HH:mm");
+    QString texte = jourMoisAnnee(locale.date()) + QStringLiteral(" \u00E0 ") + locale.time().toString(u"HH:mm");
+    // Au recul des pendules, seul le décalage distingue les deux passages de la même heure.
+    if (heureRepetee(locale))
+        texte += QStringLiteral(" (") + decalageUtc(locale.offsetFromUtc()) + QLatin1Char(')');
+    return texte;
 }
 
 QString formaterDateSaisie(const std::optional<QDateTime> &date)
